Building a road graph over an existing one is not safe when it fails partway. If `RoadGraph::build` throws, for example because memory runs out, the graph is left with the new nodes but some or all of the old edges and the old closest-node lookup, so later queries mix two road networks. A build that throws should leave the graph exactly as it was before the call, so that the game can keep using the earlier roads. Builds that succeed must give the same results as today. It is acceptable that the old and new graph are in memory together while a build runs.

`RoadGraph::build` starts by clearing `nodeIDs_`, `positions_` and `indexByID_`, and then fills the members one after another. The node members come first, then `firstEdge_`, then `edges_`, and `closest_` comes last. Nearly every one of those steps can allocate, and so do the local `directed` and `slotByPair` containers between them. If any allocation throws `std::bad_alloc`, the members already written belong to the new graph and the rest still belong to the old one.

That is worse than an empty graph, because the members only make sense together. `firstEdge_` needs one entry more than there are nodes, the values in it are offsets into `edges_`, and `closest_` answers with an index that `closestNodeID` uses on `nodeIDs_`. Nothing marks the object as broken after a throw, so a caller that catches the exception can go on querying it.

Take a graph with nodes 1 and 2, five units apart, and a bidirectional connection between them. `firstEdge_` is 0, 1, 2, and `edges_[0]` leads from index 0 to index 1 with length 5. Now suppose it is rebuilt with nodes 5, 8 and 9, where 5 and 8 are twenty units apart, and one connection from 5 to 8, and that the first insertion into `slotByPair` throws.

Under the present code `nodeIDs_` is then 5, 8, 9, while `firstEdge_` is still 0, 1, 2 and `edges_` still holds the two old edges. `findConnection(5, 8)` resolves the IDs to indices 0 and 1 and finds the old edge with length 5, although `pathLength(0, 1)` says 20. For node 9, at index 2, the end of the edge range would be `firstEdge_[3]`, which is past the three entries that exist.

With the new code the same failure leaves everything alone. `indexOf(5)` is -1, `indexOf(1)` is 0, `findConnection(1, 2)` still gives the edge with length 5, and `closestNodeID` still answers with ID 1 or 2. The exception itself still reaches the caller, because I don't want to hide an allocation failure or invent a new return value for it.

The approach is to prepare all the tables in local values and move them into the members at the very end. Everything that allocates, including the construction of the `ClosestNodeIndex`, happens before the first member is touched. The last step is a row of move assignments on vectors, an `unordered_map` and the closest-node index. With the standard allocator the vector and map assignments do not throw, and `ClosestNodeIndex` declares no copy or move operations of its own and consists of vectors and plain numbers, so its implicit move assignment does not throw either.

One alternative is to copy the old members first and restore them in a `catch` block. That costs a full copy of the old graph on every successful build, and the rollback has to be kept in step with the members. Another is to clear all the members on failure. That would at least be consistent, but it throws away a road network that was perfectly usable, which is the part worth keeping.

I could also fill a second `RoadGraph` inside `build` and move it over `*this`. It is short, but inside a member function a forgotten prefix still compiles: `positions_` instead of `next.positions_` would silently read or write the old graph. I prefer to split the work into functions in an unnamed namespace. They have no `this`, so they cannot reach the members of the graph being rebuilt, and the guarantee does not depend on careful typing. They also need no declaration in the header.

The existing body already falls into three stages, so the split follows it. `tabulateNodes` turns the authored nodes into IDs, positions and the ID map. `directConnections` produces the directed edges and records the connections that are left out. `packEdges` computes the offsets and fills the edge table. `build` runs them in that order, indexes the positions and puts the results in place.

The connection stage now has to look up IDs in the new map and not in the member, so it cannot call the member `indexOf`. I put the lookup into a small free function, `lookUp`, and let `indexOf` call it as well. That keeps the rule that an absent ID gives -1 in one place.

Successful builds must not change in any result. A repeated ID still keeps its first index and takes the later position, so IDs 5, 8, 5 still make two nodes. With a connection from 5 to 8, the counts 0, 1, 0 become the offsets 0, 1, 1, as they do now. The edges are still filled in adding order, which matters because the search settles equal costs by that order. An empty build still gives a single offset of 0.

There are two side effects to accept. The old and new tables exist together until the moves, so peak memory during a rebuild is higher, and a rebuild no longer reuses the vectors' old capacity. Rebuilds are probably rare compared with searches, so I think that is a fair price. Also, a rebuild now always replaces the storage of `edges_`, so a pointer from `findConnection` does not survive it. Such a pointer was never meaningful after a rebuild, but the comment there mentions only adding and removing connections, so I extend it.

The single-connection path needs no new logic. `insertEdge` performs the vector insertion before it moves any offset, and inserting a plain `RoadEdge` has no effect if the allocation fails. That order is now part of the same guarantee, so I say so in the comment, where someone might otherwise swap the two steps.

A test should replace the global allocation function with one that throws on the nth request, and raise n until a rebuild succeeds. After each throw it should check the node count, the edges with their lengths, and the closest node against the original graph, which covers every stage without naming them. After the success it should compare the graph and the returned positions of left-out connections with a fresh graph built from the same input. The rebuild should have more nodes than the original, include a repeated ID and include a connection with an unknown ID.

@@ -1,39 +1,65 @@
 /*
  * Stores roads as a packed table of directed edges grouped by start node, and maps authored IDs to
  * dense indices. The edges of node i run from firstEdge_[i] up to, but not including, firstEdge_[i
- * + 1], so firstEdge_ has one entry more than there are nodes. build sets this up from scratch;
- * adding or removing an edge later shifts the offsets behind it to keep the ranges true, while
- * changing a flag moves nothing.
+ * + 1], so firstEdge_ has one entry more than there are nodes. build sets this up from scratch,
+ * beside the graph that is there, and replaces that graph only once the new one is complete, so a
+ * build that throws changes nothing; adding or removing an edge later shifts the offsets behind it
+ * to keep the ranges true, while changing a flag moves nothing.
  */
 #include "navigation/road_graph.h"
 
+#include <utility>
+
 #include <glm/geometric.hpp>
 
 namespace lintas {
 
-std::vector<std::size_t> RoadGraph::build(std::span<const RoadNode> nodes,
-                                          std::span<const RoadConnection> connections) {
-    nodeIDs_.clear();
-    positions_.clear();
-    indexByID_.clear();
+// The stages of build. They are free functions so that they cannot reach the members of the graph
+// being rebuilt, which has to stay whole until the last stage is done.
+namespace {
+
+struct NodeTable {  // becomes the members of the same names
+    std::vector<int> nodeIDs;
+    std::vector<glm::vec3> positions;
+    std::unordered_map<int, int> indexByID;
+};
+
+struct Directed {  // one direction of an authored connection, between dense indices
+    std::uint32_t from, to;
+    bool disabled;
+};
+
+struct EdgeTable {  // becomes the members of the same names
+    std::vector<std::uint32_t> firstEdge;
+    std::vector<RoadEdge> edges;
+};
+
+// Dense index of the ID; -1 when absent.
+int lookUp(const std::unordered_map<int, int>& indexByID, int nodeID) {
+    auto it = indexByID.find(nodeID);
+    return it == indexByID.end() ? -1 : it->second;
+}
+
+NodeTable tabulateNodes(std::span<const RoadNode> nodes) {
+    NodeTable table;
     for (const RoadNode& node : nodes) {
-        auto [it, added] = indexByID_.try_emplace(node.nodeID, nodeCount());
+        auto [it, added] = table.indexByID.try_emplace(node.nodeID, static_cast<int>(table.nodeIDs.size()));
         if (added) {
-            nodeIDs_.push_back(node.nodeID);
-            positions_.push_back(node.position);
+            table.nodeIDs.push_back(node.nodeID);
+            table.positions.push_back(node.position);
         } else {
             // A repeated ID keeps its first index but takes the later position: IDs 5, 8, 5 make
             // two nodes.
-            positions_[it->second] = node.position;
-        }
-    }
-
-    // Directed connections in the order they are added; a second one over the same ordered pair
-    // only updates the flag of the first.
-    struct Directed {
-        std::uint32_t from, to;
-        bool disabled;
-    };
+            table.positions[it->second] = node.position;
+        }
+    }
+    return table;
+}
+
+// Directed connections in the order they are added; a second one over the same ordered pair only
+// updates the flag of the first. The places of connections naming an unknown ID go to leftOut.
+std::vector<Directed> directConnections(std::span<const RoadConnection> connections, const NodeTable& table,
+                                        std::vector<std::size_t>& leftOut) {
     std::vector<Directed> directed;
     std::unordered_map<std::uint64_t, std::size_t> slotByPair;
     auto add = [&](int from, int to, bool disabled) {
@@ -47,10 +73,9 @@
             directed[it->second].disabled = disabled;
         }
     };
-    std::vector<std::size_t> leftOut;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const RoadConnection& c = connections[i];
-        int a = indexOf(c.nodeIDA), b = indexOf(c.nodeIDB);
+        int a = lookUp(table.indexByID, c.nodeIDA), b = lookUp(table.indexByID, c.nodeIDB);
         if (a < 0 || b < 0) {
             leftOut.push_back(i);
             continue;
@@ -64,35 +89,58 @@
         }
     }
 
+    return directed;
+}
+
+EdgeTable packEdges(const std::vector<Directed>& directed, const std::vector<glm::vec3>& positions) {
+    EdgeTable table;
     // Counts go one place late so that a running sum turns them into starts. With three nodes and
     // edges leaving 0, 0 and 2, the counts 0, 2, 0, 1 become 0, 2, 2, 3, and node 1 gets the empty
     // range from 2 to 2.
-    firstEdge_.assign(nodeIDs_.size() + 1, 0);
+    table.firstEdge.assign(positions.size() + 1, 0);
     for (const Directed& d : directed) {
-        ++firstEdge_[d.from + 1];
-    }
-    for (std::size_t i = 1; i < firstEdge_.size(); ++i) {
-        firstEdge_[i] += firstEdge_[i - 1];
-    }
-    // Holds the next free slot of each node, leaving firstEdge_ intact. Filling in adding order
+        ++table.firstEdge[d.from + 1];
+    }
+    for (std::size_t i = 1; i < table.firstEdge.size(); ++i) {
+        table.firstEdge[i] += table.firstEdge[i - 1];
+    }
+    // Holds the next free slot of each node, leaving firstEdge intact. Filling in adding order
     // keeps each node's edges in that order, which the search relies on to settle equal costs.
-    std::vector<std::uint32_t> fill(firstEdge_.begin(), firstEdge_.end() - 1);
-    edges_.resize(directed.size());
+    std::vector<std::uint32_t> fill(table.firstEdge.begin(), table.firstEdge.end() - 1);
+    table.edges.resize(directed.size());
     for (const Directed& d : directed) {
-        edges_[fill[d.from]++] = {d.to, d.disabled, glm::distance(positions_[d.from], positions_[d.to])};
-    }
-
-    // Comes after the node loop because a repeated ID may still move a node there.
-    closest_ = ClosestNodeIndex(positions_);
+        table.edges[fill[d.from]++] = {d.to, d.disabled, glm::distance(positions[d.from], positions[d.to])};
+    }
+    return table;
+}
+
+}  // namespace
+
+std::vector<std::size_t> RoadGraph::build(std::span<const RoadNode> nodes,
+                                          std::span<const RoadConnection> connections) {
+    // Everything that allocates comes first and works on local tables. Lengths and the closest-node
+    // index need the finished node table, because a repeated ID may move a node until its end.
+    std::vector<std::size_t> leftOut;
+    NodeTable nodeTable = tabulateNodes(nodes);
+    EdgeTable edgeTable = packEdges(directConnections(connections, nodeTable, leftOut), nodeTable.positions);
+    ClosestNodeIndex closest(nodeTable.positions);
+
+    // Only moves from here on, and they do not throw: the old graph is replaced as a whole.
+    nodeIDs_ = std::move(nodeTable.nodeIDs);
+    positions_ = std::move(nodeTable.positions);
+    indexByID_ = std::move(nodeTable.indexByID);
+    firstEdge_ = std::move(edgeTable.firstEdge);
+    edges_ = std::move(edgeTable.edges);
+    closest_ = std::move(closest);
     return leftOut;
 }
 
 int RoadGraph::indexOf(int nodeID) const {
-    auto it = indexByID_.find(nodeID);
-    return it == indexByID_.end() ? -1 : it->second;
-}
-
-// The pointer leads into the packed table, so adding or removing a connection can make it stale.
+    return lookUp(indexByID_, nodeID);
+}
+
+// The pointer leads into the packed table, so building the graph again, or adding or removing a
+// connection, can make it stale.
 const RoadEdge* RoadGraph::findConnection(int fromID, int toID) const {
     int slot = edgeSlot(indexOf(fromID), indexOf(toID));
     return slot < 0 ? nullptr : &edges_[slot];
@@ -167,7 +215,8 @@
 // Rare (the game adds connections only while building), so the packed table simply shifts.
 void RoadGraph::insertEdge(int fromIndex, RoadEdge edge) {
     // The edge becomes the last of its node's range. The offset must be read here, before the loop
-    // shifts it.
+    // shifts it. An insert that runs out of memory also throws here, before any offset has moved,
+    // so the graph stays as it was.
     edges_.insert(edges_.begin() + firstEdge_[fromIndex + 1], edge);
     for (std::size_t i = fromIndex + 1; i < firstEdge_.size(); ++i) {
         ++firstEdge_[i];
